Each time the command-line tests run `tarnwick-cli`, a command shell is started first, and the arguments are quoted character by character so that the shell can take them apart again. That work is repeated for every run and checks nothing about the program. Please make a test run cost no more than starting the program itself. Arguments, including empty ones, must still arrive exactly as given. The program must still run in the work folder, and its output must still be caught outside that folder. A run that cannot be started must not look like an ordinary refusal or file error.

`runCli` is the hot path of these tests, because every check of the built program goes through it. Today it assembles one long command string and hands it to `std::system`. That call starts `sh`, which parses the string, changes folder, sets up the redirections and only then starts the program, typically in a further child process. The program is small, so the shell is probably a noticeable share of each run.

The string itself also costs work that only the shell makes necessary. `quoted` builds a temporary `std::string` for each character, and `runCli` calls it for the program, the work folder, both output files and every argument. This is minor next to starting a process, but it disappears together with the shell. Speeding up `quoted` alone would leave the larger cost in place, so I don't stop there.

The shell does three things here: `cd`, two redirections and the start of the program. All three map directly to POSIX calls, and the file already depends on POSIX through `sys/wait.h`. I therefore use `fork`, then `chdir`, `open` with `dup2`, and `execv` in the child, while the parent calls `waitpid`. Putting `exec` in front of the program in the command string would save one process at most, but the shell would still start and parse. `posix_spawn` is another candidate, but changing the folder through it needs an extension that is not available everywhere. Changing the folder of the test process itself would also work, but then it has to be restored after each run, whereas a `chdir` in the child needs no restoring.

Two inputs show that the arguments stay the same. For `{"log", ""}` the present command ends its argument part with `'log' ''`, and the shell turns `''` back into an empty argument. With `execv` the array holds the program, `log`, an empty string and the closing null pointer, so the program receives the same two arguments. For `{"log", "a'b"}` the present text is `'log' 'a'\''b'`, which the shell decodes to `a'b`. The new array carries `a'b` directly, with no encoding to get wrong.

The child should make system calls only between `fork` and `execv`. I therefore build the argument array and the three path strings beforehand, and the redirection helper takes a `const char*`. The child leaves through `_exit` if any step fails, so it neither returns into the test code nor flushes buffers inherited from the parent. The helper closes the extra descriptor after `dup2`, except when `open` already returned the target number, because closing it then would undo the redirection.

The order of the steps stays as it is in the command string: the folder first, then the output files, then the program. A failed `chdir` still means that the program does not run, so it can't write into the folder of the test run. Both output files are still truncated on each run and still lie beside the work folder, which `LogRefusals` relies on.

The exit code needs some care. A setup step or an `execv` that fails gives 127, which is the shell's usual code for a command it cannot find and is distinct from the 1 and 2 that the program probably uses for refusals and errors. If the program is ended by a signal, the parent now sees that directly and reports -1. At present the shell can hide it behind an ordinary exit code, for example 139 for signal 11. A failed `fork` or `waitpid` also gives -1. I note both values at `exitCode`, since that is where someone reading a failed check will look.

One difference remains: `cd` in a shell also updates the `PWD` variable, and `chdir` does not. The program probably resolves relative names through the real current folder, so this should not matter, but it still has to be checked. The existing checks on exit codes, texts and files are the right ones to pin this down, and their expectations need no change. An empty path and a file made under a relative name are the cases to watch.

@@ -1,9 +1,10 @@
 // The command-line contract of `tarnwick-cli log` and `tarnwick-cli split`, run on the built
 // program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
 #include <filesystem>
 
 #include "conversion/log_formats.h"
@@ -17,40 +18,56 @@
 using test::writeBytes;
 
 struct CliRun {
+    // 127 when the program could not be started, -1 when it did not end by exiting. No test expects
+    // either.
     int exitCode;
     std::string out;
     std::string err;
 };
 
-// Wraps text in single quotes for the shell. A quote inside closes the string, adds an escaped
-// quote and opens it again, so a'b becomes 'a'\''b'. Empty text becomes '', which is what lets the
-// tests pass an empty path as a real argument instead of losing it.
-std::string quoted(const std::string& text) {
-    std::string q = "'";
-    for (char c : text) {
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return q + "'";
+// Makes the descriptor `target` write to `file`, which is created or truncated. It runs between
+// fork and exec, so it makes system calls only.
+bool redirect(int target, const char* file) {
+    const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd == -1 || dup2(fd, target) == -1) {
+        return false;
+    }
+    return fd == target || close(fd) == 0;
 }
 
 // Runs tarnwick-cli in `dir` with stdout and stderr caught in files beside it.
 CliRun runCli(const test::TempDir& dir, const std::vector<std::string>& args) {
-    // The relative names in the arguments resolve in the work folder, and the files the program
-    // makes land there. With && the program does not run at all when cd fails, so it can't write
-    // into the folder of the test run.
-    std::string command = "cd " + quoted((dir / "work").string()) + " && " + quoted(TARNWICK_CLI);
-    for (const std::string& arg : args) {
-        command += " " + quoted(arg);
-    }
+    // The program is started without a shell, which would cost more processes per run. Whatever
+    // needs memory is built before the fork. An empty path stays a real argument.
+    std::vector<std::string> words{TARNWICK_CLI};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const std::string workDir = (dir / "work").string();
     // Both files lie outside the work folder, so catching output never adds a file to it;
     // LogRefusals relies on that when it expects the folder to be empty. Each run truncates them,
     // so no text is left from the run before.
-    command += " >" + quoted((dir / "out").string()) + " 2>" + quoted((dir / "err").string());
-    const int status = std::system(command.c_str());
-    // The value from std::system is a wait status, not an exit code, and has to be unpacked. If
-    // the shell was ended by a signal the result is -1, which no test expects.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(dir / "out"),
-            readBytes(dir / "err")};
+    const std::string outFile = (dir / "out").string();
+    const std::string errFile = (dir / "err").string();
+
+    const pid_t child = fork();
+    if (child == 0) {
+        // The relative names in the arguments resolve in the work folder, and the files the program
+        // makes land there. The program does not run at all when chdir fails, so it can't write
+        // into the folder of the test run.
+        if (chdir(workDir.c_str()) == 0 && redirect(STDOUT_FILENO, outFile.c_str()) &&
+            redirect(STDERR_FILENO, errFile.c_str())) {
+            execv(argv[0], argv.data());
+        }
+        _exit(127);
+    }
+    // The value from waitpid is a wait status, not an exit code, and has to be unpacked.
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, readBytes(dir / "out"), readBytes(dir / "err")};
 }
 
 class Cli : public testing::Test {
